The door tests only ever walk the player through a door that leads to letter B. A game that sent the player to B whatever the door's targetDoor says would still pass them. Please cover doors that lead to B, C, D and F, in a target room that has a marker for A and for each of those letters. The player must come out at the marker the door names. The door rooms that the tests build should also state which letter their door leads to, so that a reader sees it where the room is set up.

The helper add_door_room takes a room and a target room, but it decides the letter itself: it always pushes targetDoor with PropValue::string("B"). Each door room built through it therefore leads to B, whatever the calling test is about. Neither of its two calls says so, because the letter stands only inside the helper.

This leaves a real gap in WalkingIntoADoorEndsOnArrivalAtTheMarkerOfItsLetter. Its name promises that the door's letter decides where the player arrives, yet B is the only letter it can try. If the game ignored targetDoor and used a fixed "B", that walk would still end in the right place. One letter cannot tell reading the property apart from a lucky constant.

The first step is to make the letter a third argument, target_letter. I considered a default of "B", which would leave both calls as they are, but it would also keep the letter out of sight at the call. There are only two calls to adapt, so I make the argument required. The walking test then says "B", which gives its door the same property value as today.

The up-arrow test calls the helper with "testroom" as the target. Its door says "B" today, although testroom is probably built from the flat map, whose marker is A. That test concerns the arrow and probably never goes through the door, so the letter should not affect its result. I pass "A" there, so that the door names a marker its target really has.

For the new coverage I want a target room with several markers, so that a wrong letter has somewhere wrong to go. The row kMarkerRow holds A, B, C, D and F at columns 2, 6, 10, 14 and 18. With 32 pixels per cell, marker_x turns the index of a letter in that string into a pixel position. The expected place therefore follows from the map itself, and there is no second table to keep in step with it.

Take a door that should lead to C. Today the helper cannot build it: the property comes out as "B", and in a room with this marker row the player would be recorded at 6 * 32 + 16 = 208. With the letter passed in, the property is "C", and the test expects roomstartx to be 10 * 32 + 16 = 336. For F the expected value is 18 * 32 + 16 = 592. The four expected positions all differ, so no constant letter can satisfy all four cases.

I leave A out as a target but keep its marker in the room. The player comes into PP_2 by A, so a door that failed to change the player's letter would still bring it to A. As a target, A could not reveal that fault; as a marker beside the others, it does, because the player would then be recorded at 80 instead of the expected position. The comment above the instantiation records this reason, since someone may otherwise take the missing A for an oversight.

The arrival point needs care, because a door there is probably what takes the player out of doorin. I put a door at each of the five markers, 10 pixels to the left of the marker's edge, so that the player arrives 26 pixels inside it. The doors at the wrong markers matter too: if the player came out at the wrong one, doorin should still end, and the failure would appear in roomstartx and not as a confusing state. These doors get no target, since nobody goes through them.

A loop over the letters within one test would be shorter, but each pass would begin in what the last one left: Up is still held on arrival, the player stands in a door, and a fade may still be running. Clearing all that between passes would rest on details that have nothing to do with letters. A value-parameterised test gives each letter a fresh fixture, and GoogleTest, which the file already uses, provides WithParamInterface for this. The parameter is a plain char, and the name generator puts the letter into the test name, so a failure says at once which door went wrong.

Each case should pin down the whole passage. Up must bring the player into doorin within 5 steps, and the room must become PP_3 within 200 steps, which is an upper limit and not a claim about timing. At that point the state must be normal and doorID must be kNone. The recorded entry point must be the named marker's x plus 16, with y at 3 * 32 - 62 = 34. Comparing roomstartx and roomstarty, instead of the current position, keeps any movement after the arrival out of the check.

@@ -472,14 +472,16 @@
 
 class DoorTest : public MovesTest {
 protected:
-    // A door standing on the floor around the arrival point of marker A.
-    void add_door_room(const std::string& room, const std::string& target_room) {
+    // A door standing on the floor around the arrival point of marker A. It leads to the marker
+    // `target_letter` of the target room.
+    void add_door_room(const std::string& room, const std::string& target_room,
+                       const std::string& target_letter) {
         h.add_ascii_room(room, kFlat);
         // The door starts at x 64 and the player arrives at 80, so it stands in the door without
         // walking.
         Placement& door = h.add_object(room, "door", 64, 64);
         door.props.push_back({"targetRoom", PropValue::string(target_room)});
-        door.props.push_back({"targetDoor", PropValue::string("B")});
+        door.props.push_back({"targetDoor", PropValue::string(target_letter)});
     }
 };
 
@@ -495,7 +497,8 @@
     p = the_player();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        add_door_room(c.room, "testroom");
+        // Nobody goes through this door; A is simply the marker that testroom has.
+        add_door_room(c.room, "testroom", "A");
         enter(c.room);
         settle();
         h.step();
@@ -513,7 +516,7 @@
 }
 
 TEST_F(DoorTest, WalkingIntoADoorEndsOnArrivalAtTheMarkerOfItsLetter) {
-    add_door_room("PP_2", "PP_3");
+    add_door_room("PP_2", "PP_3", "B");
     h.add_ascii_room("PP_3", {
         "....................",
         "....................",
@@ -547,6 +550,54 @@
     EXPECT_EQ(p->roomstarty, 3 * 32 - 62);
 }
 
+// One marker of each letter; the index of a letter in the string is its column.
+const std::string kMarkerRow = "..A...B...C...D...F.";
+
+// Each letter is a test of its own, so it starts in a fresh world: no held key and no running fade
+// is left over from the door before.
+class DoorLetterTest : public DoorTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The left edge of a marker of kMarkerRow.
+    static int marker_x(char letter) { return static_cast<int>(kMarkerRow.find(letter)) * 32; }
+};
+
+TEST_P(DoorLetterTest, TheDoorPicksItsOwnMarkerAmongSeveral) {
+    const char letter = GetParam();
+    add_door_room("PP_2", "PP_3", std::string(1, letter));
+    h.add_ascii_room("PP_3", {
+        "....................",
+        "....................",
+        "....................",
+        kMarkerRow,
+        "....................",
+        "....................",
+        "####################",
+    });
+    // A door around every marker, the wrong ones too: wherever the player comes out, doorin can
+    // end, and a wrong letter shows as a wrong place.
+    for (const char marker : std::string("ABCDF")) {
+        h.add_object("PP_3", "door", marker_x(marker) - 10, 64);
+    }
+    h.start("PP_2");
+    p = the_player();
+    settle();
+
+    h.hold({kUp});
+    ASSERT_TRUE(step_until([&] { return in(PlayerState::doorin); }, 5));
+    ASSERT_TRUE(step_until([&] { return h.world().room() == "PP_3"; }, 200));
+    EXPECT_TRUE(in(PlayerState::normal));
+    EXPECT_EQ(p->doorID, kNone);
+    EXPECT_EQ(p->roomstartx, marker_x(letter) + 16);
+    EXPECT_EQ(p->roomstarty, 3 * 32 - 62);
+}
+
+// Without A: the player comes into the first room by A, so a door that left the letter alone would
+// pass that case.
+INSTANTIATE_TEST_SUITE_P(Letters, DoorLetterTest, ::testing::Values('B', 'C', 'D', 'F'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
+
 TEST_F(MovesTest, HeldStatesEndOnArrivalInThePlayground) {
     h.add_ascii_room("afterdemo_playground", kFlat);
     h.add_ascii_room("butcher_5", kFlat);
